The diff's list of changed files relies on both images laying out their volumes alike. A volume that moved or changed size is compared with whatever the second image holds at the old place, and a file holding a different number of volumes in each image is not compared inside at all. Volumes should be compared with their real counterparts wherever these can be recognised, while a differing volume count is still reported. A file should count as lying in the checked region when its own differing bytes do, in either image, including files that were added.

The list of changed files is built in two places, and both assume that the two images have the same layout. `DiffImages` walks the volumes of the first image's tree and cuts the bytes at `v.offset` with length `v.size` out of both windows. `CompareInside` does something similar one level down, where it pairs nested volumes by their index.

At the top level this fails as soon as a volume moves. If the second image has a new volume in front, the bytes at the first image's offset belong to something else. `CompareVolumes` then either matches the files of two unrelated volumes or gets a `FirmwareError` from `ReadVolume` and returns an empty list. A volume that grew in place has a related problem, because its second version is cut to the first one's size and `ReadVolume` probably refuses it.

Inside a file, `CompareInside` gives up when the counts differ: it sets `unopened` and returns. One extra volume therefore hides the changes in all the others, although most of them are easy to recognise. With equal counts but a different order, the index pairs the wrong volumes.

The region mark has its own weakness. `c.inRegion` comes from a loop over `v.files`, the first image's files, looking for the same name. A file whose name exists only in the second image has no entry there, so such an added file never gets the mark, even in the middle of the checked region. The loop also tests the whole extent of the file, whereas the header defines `inRegion` as some of the differing bytes lying in the region.

So I want one pairing step that serves both levels. It takes a list of volumes from each side and returns the counterpart of each volume of the first list, or null. What it needs to know about a volume is small: its bytes, its name if it has one, its place, and the label used in the output. The place is the window offset at the top level and the index inside a file.

The rounds go from the surest evidence to the weakest: identical bytes at the same place, identical bytes anywhere, the same name at the same place, then the same name anywhere. The order matters when an image holds two copies of one volume. If only the copy at the lower offset changed, pairing identical bytes without looking at the place first would match the first image's lower copy with the second image's upper copy, and the change would be labelled with the wrong address. Trying the same place first avoids that.

What remains after those four rounds needs a different rule at each level. In the window, two volumes at the same offset are still compared, which is what happens now. Inside a file, the rest is paired in order, but only when the counts are equal, so files with matching volume names in matching order keep their present pairing. With unequal counts, pairing unnamed leftovers by index would be a guess and would produce false "added" and "removed" entries, so they stay unpaired. An unnamed volume offers only its file system GUID, which many volumes share, so I do not treat that as a name.

I considered listing every file of a volume without a counterpart as added or removed. I decided against it, because a volume with a damaged header is probably not found by the tree reader at all, and all its files would then be reported as removed, which is untrue. For top-level volumes the differing ranges still show the change. For nested ones the text in `unopened` keeps its wording and is still set whenever the counts differ. What is new is that `inside` can be filled at the same time. The report code should be checked for showing both fields together.

Take a file holding volumes X and Y in the first image and W, X and Y in the second, all named, with one driver in Y changed. At present `unopened` is "holds 2 volumes in one image and 3 in the other" and `inside` is empty. With the pairing, X finds X by its bytes, Y finds the changed Y by its name, and `inside` names the driver. The text in `unopened` is the same and now accounts for W.

For the region mark, `CompareVolumes` has to say where each file lies, because `ChangedFile` has no offsets and the header stays as it is. I return a local struct that carries the `ChangedFile` together with the file's extent in its volume in each image. The extents are optional rather than empty spans, since an empty `Span` shifted to an address could still satisfy `Overlaps`. `DiffImages` turns each extent into addresses with the offset of the volume it came from, clips it to the checked region and asks whether a range in `mapped` overlaps the rest.

The region runs from 0xFFA70000 up to, but not including, 0xFFD40000. A file added at 0xFFA71000 with 0x200 bytes is unmarked today, because no file of the first image has its name. With its own extent taken from the second image it is marked, provided its bytes differ from what was there. Conversely, a file spanning 0xFFD3FF00 to 0xFFD40100 whose only differing byte is at 0xFFD40080 is marked today. Clipping leaves 0xFFD3FF00 to 0xFFD40000, the range at 0xFFD40080 misses that, and the mark is gone. `DiffMeaning` probably picks the file it names by this mark, so its sentence improves in both cases.

There is some extra cost. The second window's tree has to be read as well, and nested volumes are read for their names before it is known whether they differ. That only happens for images that differ and for files that changed, so I accept it. Identical pairs return from `CompareVolumes` before any parsing of their files, which also replaces the equality checks that the two loops do now.

Labels keep using the first image's address, so a moved volume is listed where the first image has it. A volume that only moved contributes no files: its bytes are equal to its counterpart's, and the ranges already show the move. Two volumes that swapped places behave the same way, where today their files would be listed as removed and added.

Tests should cover a named volume that moves and has one changed file, a file with two nested volumes against three, and two identical copies of which only the first changes. For the mark, they should cover an added file inside the region and a file across the region's end that differs only beyond it. Images with the same layout and a single changed file should also be compared, to confirm that the list, labels and order match today's.

@@ -4,8 +4,11 @@
  * firmware files that changed, and lines saying what this means for the verdict. DiffImages first
  * refuses images that cannot be paired, then finds raw ranges with FindRanges and tags them
  * through CheckSpans built from both analyses. Namer names each range by the first image's tree.
- * CompareVolumes matches files by name and, through CompareInside, recurses into nested and
- * LZMA-compressed volumes. DiffMeaning reads only the finished diff.
+ * PairVolumes finds for each volume of the first image its counterpart in the second, by bytes, by
+ * name and by place, so that volumes that moved or changed size are still compared with each other.
+ * CompareVolumes matches the files of such a pair by name and, through CompareInside, recurses into
+ * nested and LZMA-compressed volumes, which are paired the same way. DiffMeaning reads only the
+ * finished diff.
  */
 #include "tools/veriflash/image_diff.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "firmware/code_part.h"
@@ -51,6 +55,19 @@
   uint64_t differing = 0;  // bytes, of a range found by FindRanges
   bool Overlaps(uint64_t f, uint64_t e) const { return f < end && first < e; }
 };
+
+// The addresses whose digest the check compares.
+constexpr Span CHECKED_REGION{VERIFIED_REGION_BASE, uint64_t{VERIFIED_REGION_BASE} + VERIFIED_REGION_SIZE};
+
+// Whether one of the differing ranges `mapped` touches the part of `file` that lies in the checked
+// region. All of them are addresses.
+bool DiffersInRegion(const std::vector<Span>& mapped, const Span& file) {
+  const uint64_t first = std::max(file.first, CHECKED_REGION.first);
+  const uint64_t end = std::min(file.end, CHECKED_REGION.end);
+  // The file lies wholly outside the region.
+  if (first >= end) return false;
+  return std::any_of(mapped.begin(), mapped.end(), [&](const Span& s) { return s.Overlaps(first, end); });
+}
 
 // The differing ranges of two equally long spans, merged across gaps of up
 // to DIFF_MERGE_GAP equal bytes, with `base` added to their offsets.
@@ -125,7 +142,7 @@
   // the structures of both analyses.
   CheckParts Of(uint64_t first, uint64_t end) const {
     CheckParts p;
-    p.region = Span{VERIFIED_REGION_BASE, uint64_t{VERIFIED_REGION_BASE} + VERIFIED_REGION_SIZE}.Overlaps(first, end);
+    p.region = CHECKED_REGION.Overlaps(first, end);
     for (const StructureSpan& s : structures) {
       if (!Span{s.first, s.end}.Overlaps(first, end)) continue;
       switch (s.what) {
@@ -171,8 +188,85 @@
   }
 }
 
+// A volume of one image's window, or of one version of a file's data, with what tells which volume
+// of the other side is its counterpart.
+struct FoundVolume {
+  uint64_t place = 0;          // its offset in the window, or its index among the file's volumes
+  std::optional<PiGuid> name;  // from its extended header
+  Bytes bytes;                 // owned by the caller
+  std::string label;           // names it in ChangedFile::volume
+};
+
+bool SamePlace(const FoundVolume& x, const FoundVolume& y) { return x.place == y.place; }
+
+// The FFS volumes at the top level of a window.
+std::vector<FoundVolume> WindowVolumes(const firmware::FirmwareTree& tree, Bytes window, uint32_t windowBase) {
+  std::vector<FoundVolume> out;
+  for (const auto& v : tree.volumes) {
+    if (!v.ffs || v.offset + v.size > window.size()) continue;
+    out.push_back({v.offset, v.name, window.subspan(v.offset, v.size), VolumeText(v, windowBase + v.offset)});
+  }
+  return out;
+}
+
+// The volumes CollectVolumes took out of a file's data, in its order.
+std::vector<FoundVolume> NestedVolumes(const std::vector<std::vector<uint8_t>>& volumes) {
+  std::vector<FoundVolume> out;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    FoundVolume found;
+    found.place = i;
+    found.bytes = volumes[i];
+    found.label = "nested volume";
+    // The first volume the nested bytes parse to gives the name, and the label for files found
+    // inside.
+    const auto tree = firmware::ReadFirmwareTree(volumes[i]);
+    if (!tree.volumes.empty()) {
+      found.name = tree.volumes.front().name;
+      found.label = VolumeName(tree.volumes.front());
+    }
+    out.push_back(std::move(found));
+  }
+  return out;
+}
+
+// For each volume of `a` its counterpart in `b`, or null where none is recognised. The surest signs
+// are tried first, and no volume of `b` is given out twice. `rest` decides about two volumes that
+// neither their bytes nor their names have paired.
+template <typename Rest>
+std::vector<const FoundVolume*> PairVolumes(const std::vector<FoundVolume>& a, const std::vector<FoundVolume>& b,
+                                            Rest rest) {
+  std::vector<const FoundVolume*> partners(a.size(), nullptr);
+  std::vector<bool> taken(b.size(), false);
+  // One round over everything still unpaired, in the order of both lists.
+  auto pairWhere = [&](auto alike) {
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t j = 0; j < b.size() && partners[i] == nullptr; ++j)
+        if (!taken[j] && alike(a[i], b[j])) {
+          partners[i] = &b[j];
+          taken[j] = true;
+        }
+  };
+  auto sameBytes = [](const FoundVolume& x, const FoundVolume& y) { return std::ranges::equal(x.bytes, y.bytes); };
+  // Unnamed volumes share no name: their file system alone does not tell them apart.
+  auto sameName = [](const FoundVolume& x, const FoundVolume& y) { return x.name.has_value() && x.name == y.name; };
+  // An image may hold copies of one volume, so the copy at the same place goes first.
+  pairWhere([&](const FoundVolume& x, const FoundVolume& y) { return SamePlace(x, y) && sameBytes(x, y); });
+  pairWhere(sameBytes);
+  pairWhere([&](const FoundVolume& x, const FoundVolume& y) { return SamePlace(x, y) && sameName(x, y); });
+  pairWhere(sameName);
+  pairWhere(rest);
+  return partners;
+}
+
+// A file that differs, with the bytes it takes up in each image, header included, as offsets in its
+// volume there; nullopt for the image that lacks it.
+struct FileChange {
+  ChangedFile file;
+  std::optional<Span> inA, inB;
+};
+
 // Declared ahead because CompareInside and CompareVolumes call each other.
-std::vector<ChangedFile> CompareVolumes(Bytes a, Bytes b, const std::string& label, int depth);
+std::vector<FileChange> CompareVolumes(const FoundVolume& a, const FoundVolume& b, int depth);
 
 // Compares the volumes inside two versions of a file's data.
 void CompareInside(ChangedFile& changed, Bytes a, Bytes b, int depth) {
@@ -185,36 +279,41 @@
     changed.unopened = e.what();
     return;
   }
-  // Nested volumes are paired by position, so differing counts cannot be paired.
-  if (inA.size() != inB.size()) {
+  // With differing counts some volume has no counterpart and stays uncompared, which this tells.
+  // The volumes that do have one are compared all the same.
+  const bool equallyMany = inA.size() == inB.size();
+  if (!equallyMany)
     changed.unopened = fmt::format("holds {} volumes in one image and {} in the other", inA.size(), inB.size());
-    return;
-  }
-  for (size_t i = 0; i < inA.size(); ++i) {
-    if (inA[i] == inB[i]) continue;
-    const auto tree = firmware::ReadFirmwareTree(inA[i]);
-    // The first volume the nested bytes parse to gives the label for files found inside.
-    const std::string label = tree.volumes.empty() ? "nested volume" : VolumeName(tree.volumes.front());
-    auto inner = CompareVolumes(inA[i], inB[i], label, depth + 1);
-    changed.inside.insert(changed.inside.end(), inner.begin(), inner.end());
+  const std::vector<FoundVolume> volumesA = NestedVolumes(inA);
+  const std::vector<FoundVolume> volumesB = NestedVolumes(inB);
+  // Equally many volumes leave equally many unpaired ones, which are then paired in order. With
+  // differing counts the order says nothing about which volume is which.
+  const auto partners =
+      PairVolumes(volumesA, volumesB, [&](const FoundVolume&, const FoundVolume&) { return equallyMany; });
+  for (size_t i = 0; i < volumesA.size(); ++i) {
+    if (partners[i] == nullptr) continue;
+    for (FileChange& c : CompareVolumes(volumesA[i], *partners[i], depth + 1))
+      changed.inside.push_back(std::move(c.file));
   }
 }
 
 // The files of two versions of a volume that differ, matched by name (pad
 // files aside, whose moves are no change of their own). Each name's copies
-// are matched in order.
-std::vector<ChangedFile> CompareVolumes(Bytes a, Bytes b, const std::string& label, int depth) {
-  std::vector<ChangedFile> out;
+// are matched in order. The files are listed under the first version's label.
+std::vector<FileChange> CompareVolumes(const FoundVolume& a, const FoundVolume& b, int depth) {
+  std::vector<FileChange> out;
+  // A volume that at most moved holds no changed file.
+  if (std::ranges::equal(a.bytes, b.bytes)) return out;
   firmware::FirmwareVolume va, vb;
   try {
-    va = firmware::ReadVolume(a);
-    vb = firmware::ReadVolume(b);
+    va = firmware::ReadVolume(a.bytes);
+    vb = firmware::ReadVolume(b.bytes);
   } catch (const firmware::FirmwareError&) {
     return out;  // the ranges still say where the bytes differ
   }
   // Names come from both images; where both name a GUID, the second image's name is kept.
   std::map<std::string, std::string> uiNames;
-  for (Bytes bytes : {a, b})
+  for (Bytes bytes : {a.bytes, b.bytes})
     for (const auto& v : firmware::ReadFirmwareTree(bytes).volumes)
       for (const auto& f : v.files)
         if (!f.uiName.empty()) uiNames[firmware::GuidText(f.name)] = f.uiName;
@@ -223,12 +322,17 @@
   // The second image's non-pad files, grouped by GUID in volume order.
   for (const auto& f : vb.files)
     if (f.type != firmware::FV_FILETYPE_FFS_PAD) byName[key(f)].push_back(&f);
-  auto changed = [&](const firmware::FfsFile& f, const char* change) {
-    ChangedFile c;
-    c.volume = label;
-    c.name = f.name;
-    c.uiName = uiNames[key(f)];
-    c.change = change;
+  auto spanOf = [](const firmware::FfsFile& f) { return Span{f.offset, uint64_t{f.offset} + f.Size()}; };
+  // Takes the file in each image, null where it is missing; one of the two is always there.
+  auto changed = [&](const firmware::FfsFile* inA, const firmware::FfsFile* inB) {
+    const firmware::FfsFile& f = inA != nullptr ? *inA : *inB;
+    FileChange c;
+    c.file.volume = a.label;
+    c.file.name = f.name;
+    c.file.uiName = uiNames[key(f)];
+    c.file.change = inA == nullptr ? "added" : inB == nullptr ? "removed" : "changed";
+    if (inA != nullptr) c.inA = spanOf(*inA);
+    if (inB != nullptr) c.inB = spanOf(*inB);
     return c;
   };
   for (const auto& f : va.files) {
@@ -237,7 +341,7 @@
     // first copies pair up and the second copy is reported removed.
     auto& copies = byName[key(f)];
     if (copies.empty()) {
-      out.push_back(changed(f, "removed"));
+      out.push_back(changed(&f, nullptr));
       continue;
     }
     const firmware::FfsFile& other = *copies.front();
@@ -246,8 +350,8 @@
     // Files count as equal only if their data, type, attributes and state all match.
     if (f.data == other.data && f.type == other.type && f.attributes == other.attributes && f.state == other.state)
       continue;
-    ChangedFile c = changed(f, "changed");
-    CompareInside(c, f.data, other.data, depth);
+    FileChange c = changed(&f, &other);
+    CompareInside(c.file, f.data, other.data, depth);
     out.push_back(std::move(c));
   }
   // A second-image file is reported added when its pointer is still among the unmatched copies, so
@@ -255,7 +359,7 @@
   for (const auto& f : vb.files)
     if (f.type != firmware::FV_FILETYPE_FFS_PAD)
       for (const firmware::FfsFile* left : byName[key(f)])
-        if (left == &f) out.push_back(changed(f, "added"));
+        if (left == &f) out.push_back(changed(nullptr, &f));
   return out;
 }
 
@@ -412,21 +516,31 @@
     diff.ranges.push_back(std::move(r));
   }
 
-  // The files that differ, volume by volume where both images hold the same volume.
-  for (const auto& v : tree.volumes) {
-    // Only FFS volumes are compared, at the same window offset in both images and only where that
-    // span fits inside the second window.
-    if (!v.ffs || v.offset + v.size > b.window.size()) continue;
-    const Bytes va = Bytes(a.window).subspan(v.offset, v.size);
-    const Bytes vb = Bytes(b.window).subspan(v.offset, v.size);
-    if (std::equal(va.begin(), va.end(), vb.begin())) continue;
-    const uint64_t address = layout.WindowBase() + v.offset;
-    for (ChangedFile& c : CompareVolumes(va, vb, VolumeText(v, address), 0)) {
-      for (const auto& f : v.files)
-        if (f.name == c.name) c.inRegion = c.inRegion || spans.Of(address + f.offset, address + f.offset + f.size).region;
+  // The files that differ, volume by volume where both images hold the same volume. Each image's
+  // own tree says where its volumes lie and how long they are.
+  const firmware::FirmwareTree treeB = firmware::ReadFirmwareTree(b.window);
+  const std::vector<FoundVolume> volumesA = WindowVolumes(tree, a.window, layout.WindowBase());
+  const std::vector<FoundVolume> volumesB = WindowVolumes(treeB, b.window, layout.WindowBase());
+  // Volumes that nothing else pairs are compared when they lie at the same address. One without a
+  // counterpart lists no files, since its header may only be damaged in the other image; the ranges
+  // tell of it.
+  const auto partners = PairVolumes(volumesA, volumesB, SamePlace);
+  // Both windows have the same base, so a place in either becomes an address the same way.
+  const auto differsInRegion = [&](const FoundVolume& v, const std::optional<Span>& file) {
+    if (!file) return false;
+    const uint64_t address = layout.WindowBase() + v.place;
+    return DiffersInRegion(mapped, {address + file->first, address + file->end});
+  };
+  for (size_t i = 0; i < volumesA.size(); ++i) {
+    if (partners[i] == nullptr) continue;
+    const FoundVolume& va = volumesA[i];
+    const FoundVolume& vb = *partners[i];
+    for (FileChange& c : CompareVolumes(va, vb, 0)) {
+      // An added file lies in the second image only, a moved one at a different address in each.
+      c.file.inRegion = differsInRegion(va, c.inA) || differsInRegion(vb, c.inB);
       ++diff.fileCount;
       // Every changed file is counted, but only the first MAX_LISTED_FILES are kept.
-      if (diff.files.size() < MAX_LISTED_FILES) diff.files.push_back(std::move(c));
+      if (diff.files.size() < MAX_LISTED_FILES) diff.files.push_back(std::move(c.file));
     }
   }
   return diff;
